When an update fails, the device records the host receives carry only an error code and its catalogue message. Several causes share one code: 31 stands for many internal failures, 28 for any lost controller answer, and 63 for both a session that was not granted and an update refused because another is running. The host cannot tell them apart without the log.

The detail field of each record should say in words where a failed update stopped, or why a refused one did not start. After a successful update it should be empty. Codes and messages stay as they are.

A failed update reaches the host as a number and the catalogue text for that number. The number is coarse. In Initialize, a missing command manager, a missing session object and a missing partition manager all raise VEKErrorCode::kInternalFailure, which is 31. The host therefore sees the same record for three different faults, and 31 also covers refused partition queries and files that cannot be written.

Code 63 is worse, because it has two unrelated meanings. kSessionNotGranted says that the controller gave no session, while kUpdateInProgress says that another update holds the machine's lock. The remedy differs: in one case the operator looks at the controller, in the other the operator simply waits. The refusal path in TakeUpdateLock calls FillRecords with the code and the message for that code, so nothing in the record separates the two.

CDeviceInfo already has a place for this information. It has setDetail and getDetail, and the lines that fill a refused record set only the code and the message. Using the detail field needs no new accessor, and I can leave the status, the message ID and the error message alone. Appending the step to the error message would be the obvious alternative, but a host may compare that text with the catalogue, so I do not want to alter it.

The next question is how the record learns which step failed. RunStagedUpdate is a straight run of calls, any of which may throw, and the exception leaves the function before anything else happens there. I could wrap each call in a lambda with its own catch clause, but the VEK_RAISE lines in Initialize use __func__. Inside a lambda that would become operator(), and the stack trace text would get worse.

I prefer a small scoped object that lives beside the calls. It holds the name of the current step, and the function updates that name before each new step. Its destructor compares std::uncaught_exceptions() with the value taken at construction. If the count has risen, the scope is being left by an exception, and the step name goes into the records. The exception itself is neither caught nor replaced, so its type and its text stay the same.

The destructor runs during unwinding, so nothing may escape from it. Building the sentence allocates memory, which can fail, so I run that work through RunCleanupStep, which logs a failure and drops it. The record then lacks a detail but still gets its code, which is the right order of importance.

Trackers can nest. RunStagedUpdate enters "staging the payload" and calls Execute, and the stage update calls PollStatusExecution from there. The inner function knows more, and its tracker is destroyed first. The destructor therefore writes only into records whose detail is still empty, so the inner sentence stands and the outer one does not overwrite it.

That rule needs a clean start. If Update is called twice on one object, the records of the first run are still in m_vecDeviceInfo and may hold an old detail, which would block the new one. I clear the details at the top of Update, before the new record is built. On a first call the vector is empty and this does nothing.

Success needs the same care. A derived class could in principle catch a polling failure and carry on, which would leave a sentence about a stop in a record that says success. RunStagedUpdate therefore clears the details just before it sets kSuccess. A host can then rely on a successful staged update having an empty detail.

Polling deserves slightly more than a name. The loop may run for hours, and a failure status may have no code of its own, so the status byte is worth keeping. After each answer is read, the step name is renewed with the last stage status. If a later poll fails before a new answer arrives, the sentence still shows the last status that was read, and the word "last" makes that plain. Before the first answer, no status is mentioned.

Take two updates that both end with 63. In the first, the controller grants no session; in the second, process 4711 holds the lock. Today both records show status 63 with the same catalogue message, and probably an empty detail, since a fresh record presumably starts with empty strings. With the change, the first detail reads "The update stopped while opening the update session." The second reads "The update did not start: another update is in progress (process id 4711)."

Another case is a poll that answers 2, the pending value, and is followed by a poll whose answer is lost. The code is 28, as for any other lost answer in the run. The detail becomes "The update stopped while waiting for the controller to stage the payload (last stage status 2)." An operator can see from this that the payload was already uploaded and that staging had begun.

On the refusal path I set the detail after FillRecords. If building the sentence throws, the records already hold their code, and the caller treats the exception like a refusal. When the lock file cannot be used, the sentence names its path and the reason, the same pair of facts that UpdateLockHolder offers for a refusal. When the lock holder has not yet written its process id, RefusalDetail gives "unknown", which still reads correctly. The system check stays a single step in Initialize, because most of its refusals already have codes of their own.

A test should pin down the two 63 cases, since separating them is the clearest gain. It should also check that a failure while polling keeps the polling sentence and not the outer staging one, that a success leaves the detail empty, and that a second Update on the same object does not carry over an old sentence. Status, message ID and error message should be asserted unchanged in each case. It still has to be checked whether the host prints the detail field, because if it does, these sentences will show up in its output.

@@ -5,14 +5,17 @@
  * session, partition manager and payload object; the payload is uploaded to a dynamic partition;
  * Execute and ExecutePostUpdate run. Whatever a step throws is caught and logged by
  * RunCatchingEverything, and the code left in the shared CVEKErrorInfo instance is copied into
- * every device record. Uninitialize deletes the owned objects and, only while the lock is held,
- * undoes system changes and releases the lock.
+ * every device record. The detail of the records says where a failed update stopped, or why a
+ * refused one did not start; it is empty after a success. Uninitialize deletes the owned objects
+ * and, only while the lock is held, undoes system changes and releases the lock.
  */
 #include "COstrelSecureUpdate.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "CIPMICommandManagement.h"
 #include "CLinuxUtils.h"
@@ -73,6 +76,50 @@
             return nullptr;
     }
 }
+
+// Writes the same detail into every record; an empty one clears what stood there.
+void SetDetails(const std::vector<CDeviceInfo*>& records, const std::string& detail) {
+    for (CDeviceInfo* record : records)
+        record->setDetail(detail);
+}
+
+// Follows the steps of the update through one scope, so that the records can say where a failure
+// struck: several steps share an error code, and the code alone does not tell them apart. When an
+// exception ends the scope, the step entered last goes into the detail of the records. The
+// exception itself passes untouched.
+class StepTracker {
+public:
+    // The step completes the sentence "The update stopped while ...". The records are only
+    // referred to and must outlive the tracker.
+    StepTracker(const std::vector<CDeviceInfo*>& records, const std::string& step)
+        : m_records(records), m_step(step), m_exceptionsAtStart(std::uncaught_exceptions()) {}
+
+    ~StepTracker() {
+        // No more exceptions in flight than at the start: the scope ended normally.
+        if (std::uncaught_exceptions() <= m_exceptionsAtStart)
+            return;
+        RunCleanupStep("noting the failed step", [this] {
+            const std::string detail = "The update stopped while " + m_step + ".";
+            for (CDeviceInfo* record : m_records) {
+                // The tracker of an inner scope is destroyed first and knows the step more
+                // closely, so what it wrote is kept.
+                if (record->getDetail().empty())
+                    record->setDetail(detail);
+            }
+        });
+    }
+
+    StepTracker(const StepTracker&) = delete;
+    StepTracker& operator=(const StepTracker&) = delete;
+
+    // The previous step is over and this one begins.
+    void Enter(const std::string& step) { m_step = step; }
+
+private:
+    const std::vector<CDeviceInfo*>& m_records;
+    std::string m_step;
+    const int m_exceptionsAtStart;
+};
 
 // Runs steps of the update: whatever they throw ends them and is logged.
 // False when they threw.
@@ -132,6 +179,9 @@
 // still run.
 std::vector<CDeviceInfo*> COstrelSecureUpdate::Update() {
     KOR_LOG(KOR_LOG_DEBUG, "COstrelSecureUpdate::Update() Entering.");
+    // Records of an earlier Update on this object get the new outcome too, so their old detail must
+    // not stay beside it.
+    SetDetails(m_vecDeviceInfo, "");
     const bool described = RunCatchingEverything([this] { SetBasicDeviceInfo(); });
     bool locked = false;
     // An exception from TakeUpdateLock leaves locked false, which is handled exactly like a
@@ -161,25 +211,37 @@
 // so a throw from any step in between leaves a failure code unless that step raised one of its
 // own.
 void COstrelSecureUpdate::RunStagedUpdate() {
+    // Initialize names its own steps.
     Initialize();
     // Partitions left by an earlier run are removed before a new one is created.
+    StepTracker step(m_vecDeviceInfo, "removing the partitions of an earlier run");
     m_pPartitionManagement->CleanupExistingDynamicPartitions();
+    step.Enter("collecting the payload");
     m_pPayloadContents->CollectUpdateContents();
     // The size is only known once CollectUpdateContents has run, which is why collecting comes
     // before creating.
+    step.Enter("creating the partition");
     m_pPartitionManagement->CreateDynamicPartition(m_pPayloadContents->GetTotalSize());
+    step.Enter("attaching the partition");
     m_pPartitionManagement->AttachDynamicPartition();
     std::string location;
     m_pPartitionManagement->GetDynamicPartitionVolumeName(location);
+    step.Enter("uploading the payload");
     m_pPayloadContents->UploadUpdateContents(location);
     // The partition is detached before Execute, so the host no longer has it attached while the
     // controller works on it.
+    step.Enter("detaching the partition");
     m_pPartitionManagement->DettachDynamicPartition();
+    step.Enter("staging the payload");
     Execute();
     // On this path the partition is deleted here; when Execute or an earlier step throws, the
     // partition manager's destructor in Uninitialize removes it instead.
+    step.Enter("deleting the partition");
     m_pPartitionManagement->DeleteDynamicPartition();
+    step.Enter("running the steps that follow the staging");
     ExecutePostUpdate();
+    // A derived class may have dealt with a failed poll itself: a success carries no detail.
+    SetDetails(m_vecDeviceInfo, "");
     m_pVEKErrorInfo->m_nErrorCode = VEKErrorCode::kSuccess;
 }
 
@@ -212,6 +274,18 @@
     // After this the update stops without PopulateDeviceInfoDetails or Uninitialize, so the shared
     // error info and the logger are not touched.
     FillRecords(code, CVEKErrorInfo::ReadErrorMessage(code));
+    // kUpdateInProgress has the same number as kSessionNotGranted, and kInternalFailure stands for
+    // many failures: the detail says that it was the lock. It comes after the code, which the
+    // records then hold even if the text cannot be built.
+    if (attempt == UpdateLockHolder::Attempt::HeldByAnother) {
+        SetDetails(m_vecDeviceInfo,
+                   "The update did not start: another update is in progress (process id " +
+                       m_updateLock.RefusalDetail() + ").");
+    } else {
+        SetDetails(m_vecDeviceInfo, "The update did not start: the update lock " +
+                                        m_updateLock.Path() + " " + m_updateLock.RefusalDetail() +
+                                        ".");
+    }
     return false;
 }
 
@@ -251,6 +325,7 @@
 void COstrelSecureUpdate::Initialize() {
     VEK_TRY {
         KOR_LOG(KOR_LOG_DEBUG, "COstrelSecureUpdate::Initialize() Entering.");
+        StepTracker step(m_vecDeviceInfo, "reading the error catalogue");
         try {
             m_pVEKErrorInfo = CVEKErrorInfo::GetVEKErrorInfo();
         } catch (const Exception::CVEKException&) {
@@ -262,22 +337,27 @@
         }
         m_pVEKErrorInfo->m_nErrorCode = VEKErrorCode::kUnexpectedFailure;
 
+        step.Enter("preparing the controller commands");
         m_pIPMICommandManagement = new (std::nothrow) IPMIFramework::CIPMICommandManagement();
         if (m_pIPMICommandManagement == nullptr)
             VEK_RAISE(VEKErrorCode::kInternalFailure);
 
+        step.Enter("checking the system and the controller");
         CheckSystemEnvionment();
 
+        step.Enter("opening the update session");
         m_pOstrelSession =
             SessionFramework::COstrelSession::GetOstrelSession(m_pIPMICommandManagement);
         if (m_pOstrelSession == nullptr)
             VEK_RAISE(VEKErrorCode::kInternalFailure);
 
+        step.Enter("preparing the partition manager");
         m_pPartitionManagement = new (std::nothrow)
             PartitionFramework::COstrelPartitionManagement(m_pIPMICommandManagement);
         if (m_pPartitionManagement == nullptr)
             VEK_RAISE(VEKErrorCode::kInternalFailure);
 
+        step.Enter("choosing the payload security method");
         m_pPayloadContents = PayloadFramework::CPayloadCapabilityFactory::GetPaylodCapabilityObject(
             m_pIPMICommandManagement, kPayloadDirectoryName, m_eDigestType);
         if (m_pPayloadContents == nullptr)
@@ -340,6 +420,8 @@
 void COstrelSecureUpdate::PollStatusExecution() {
     VEK_TRY {
         KOR_LOG(KOR_LOG_DEBUG, "COstrelSecureUpdate::PollStatusStageUpdate() Entering.");
+        // Runs inside Execute, whose step this one makes more precise.
+        StepTracker step(m_vecDeviceInfo, "waiting for the controller to stage the payload");
         unsigned int status = 0;
         for (int poll = 0; poll < kMaxStatusPolls; ++poll) {
             // A non-zero return from the read counts as a failed command and ends polling at once.
@@ -350,6 +432,10 @@
             // processed.
             status = m_pIPMICommandManagement->GetIPMIResponse(kStatusPollCommand,
                                                                kStageStatusPosition, 1);
+            // Some failure statuses have no code of their own, so the detail keeps the number. It
+            // stays the last one read when a later poll gets no answer.
+            step.Enter("waiting for the controller to stage the payload (last stage status " +
+                       std::to_string(status) + ")");
             const StageStatusMeaning& meaning = MeaningOfStageStatus(status);
             KOR_LOG(meaning.logLevel, "%s", meaning.logLine);
             if (meaning.outcome == StageOutcome::Finished) {
